The options dialog gives no sign when an entry cannot be used. A maximum message size such as "12x", a font size that is no size, a typed font name that is not in the list, or a background file that is no picture all look like good entries, and a failed OK just leaves the dialog open. Such entries should turn red, with a tool-tip that names the problem, and return to normal once corrected. Empty boxes stay unmarked. If Apply or OK fails while the background file cannot be loaded, the dialog should open that tab and focus the entry. What gets saved must not change.

The dialog takes free text in several boxes and hands it on as typed. The one place that judges an entry while the user types is `txtFSize_Change`. It passes the text to `FontSizeFromText` and, when that gives no value, does nothing. The preview then keeps its last size, and the box looks the same as it does with a valid size. The user has to work out that the preview stopped following.

The background path has a harder consequence. The comment above `kInvalidPicture` says that an AppError is thrown when a background file does not load as a picture. `ApplyOptions` and `SaveOptionsForOk` report failure by returning false, with the error logged. `cmdApply_Click` ignores that result, and `cmdOK_Click` uses it only to decide whether to call `Unload`. So after a mistyped path, OK appears to do nothing, and the entry at fault may be on a tab that the user is not looking at.

I want the entries themselves to show the problem. The other obvious way is to validate in `cmdApply_Click` and `cmdOK_Click` and refuse with a message box. I reject that because it would change what gets saved: an odd value that Apply writes today would suddenly be blocked, and a modal question would appear where there is none now. A red text colour and a tool-tip inform the user without taking any decision away from the existing save code.

The controls are public members of `frmOptions`, so the checks can be free functions in the unnamed namespace that take the dialog by reference. That leaves the class declaration alone. `MarkEntry` is the common part: a non-empty problem sets `kProblemColor` and the tool-tip, and an empty one restores the plain look, but only on a control that is marked at that moment. An entry that was never marked therefore keeps its own colour and tool-tip.

Restoring needs to know the normal text colour. I could save each control's colour before marking it, but that means new state for every entry. Reading it from `txtName` is simpler, because no check ever marks that box. The background box also has a designed tool-tip about double clicking, so I move that text into `kBrowseTip`, and the constructor and the restoring code share it.

The moment of checking differs by entry. A number can be judged at every keystroke, since each prefix of "50000" is itself a whole number. A font name or a path is nearly always wrong until it is complete, so judging it at every keystroke would keep the box red during ordinary typing. For those two, `Change` only takes the mark away and `LostFocus` does the check. This also avoids decoding a picture file for each character of a path.

For the maximum size I accept digits, with spaces around them. Take "12x": today it goes into the settings with no sign of trouble. In `IsByteCount`, `first` is 0 and `last` is 2, and the first character that is no digit is at position 2. The test `2 > 2` is false, so the box turns red. For " 50000 " `first` is 1, `last` is 5 and the first non-digit from there is at 6, so the entry stays plain. How the code that reads this setting treats signs or fractions still has to be checked, but a mark on such a value does not stop it from being saved.

An empty box is never marked. An empty path is a legitimate entry, because it clears the background, and `FontChange` documents an empty size as applying no size. For the maximum size and the font name, colouring an empty box would show nothing anyway. The font check also passes when the list has no rows, since there is then nothing to compare the name with and a mark would accuse every name.

The font name is compared with the rows through `EqualNoCase`, so "arial" counts as known when the list holds "Arial". Choosing a row raises `Click`, and I clear the mark there as well as in `Change`. The `Change` event is documented as being for typed text, so relying on it for a chosen row could leave a red mark behind on a name from the list.

The picture check calls `forms::LoadPicture`, the loader that probably also stands behind the thrown error, so the mark and the outcome of Apply should agree. Testing only whether the file exists would be cheaper, but a text file named as a background exists too and would pass. With a path to a missing file, the present dialog shows it in normal colours until Apply fails. With the check, leaving the box turns it red with the tool-tip "This file cannot be loaded as a picture".

Three further moments need the picture check. After browsing, `SetText` clears an old mark only when the text differs, so `Text2_DblClick` runs the check directly and also covers choosing the same path again. A stored path can go bad between sessions, so `ShowOptions` checks it after `Show`. I keep this out of the loading of the stored values, because the composer and the signature editor copy their font list from this dialog, and it is probably loaded hidden for that without anybody looking at the background.

The third moment is a failed save. When `ApplyOptions` or `SaveOptionsForOk` returns false, `PointToUnusablePicture` checks the path again. If the picture loads, the failure has another cause and the function returns without touching anything. Otherwise it selects the tab whose caption is `kMoreTab` and gives `Text2` the focus. The focus call is guarded by `Visible`, because a hidden window has no use for it and the call might not be safe there. A successful OK still goes straight to `Unload`, and the check does not run after it.

In `txtFSize_Change` the text is now read once and used for both the mark and the preview. The preview still changes only for a size that `FontSizeFromText` accepts, and `SetFontSize` is still wrapped in `SkipIfFails`. With "abc" typed, which presumably gives no size, the preview stays as it was under both the present and the new lines, but now the box turns red as well.

A test should pin down the marks and their removal. Setting `txtMaxSize` to "12x" should give a red `ForeColor` and a non-empty tool-tip, and setting it back to "50000" should give the colour of `txtName` and an empty tool-tip. A bad path in `Text2` followed by OK should leave the dialog loaded with the second tab selected and the box marked. Typing in the box should then bring back the double-click tool-tip. Finally, a bad maximum size should still be saved exactly as it was typed.

@@ -4,6 +4,8 @@
  * the window. ShowStoredValues copies ReadOptionsShown into the controls, and Entered reads them
  * back into OptionsEntered. Apply and OK pass that result to ApplyOptions or SaveOptionsForOk
  * along with a MainWindowEffects, which touches the main window only while it is loaded.
+ * An entry the program cannot use is marked with red text and a tool-tip that names the problem;
+ * a mark informs only, and what Apply and OK write does not depend on it.
  * Form_Unload puts the stored font back on the main window.
  */
 #include "accessories/frmOptions.h"
@@ -34,6 +36,68 @@
     "JPEG Images (*.jpg)|*.jpg|Metafiles (*.wmf, *.emf)|*.wmf;*.emf|Icon Images (*.ico)|*.ico";
 // Number of the AppError thrown when a background file does not load as a picture.
 constexpr int32_t kInvalidPicture = 481;
+
+// The text colour of an entry the program cannot use (0x00BBGGRR), and the tool-tips that say why.
+constexpr uint32_t kProblemColor = 0x0000FF;
+constexpr const char* kBadMaxSize = "Enter a whole number of bytes";
+constexpr const char* kBadFontSize = "This is not a font size";
+constexpr const char* kUnknownFont = "No font in the list has this name";
+constexpr const char* kNoPicture = "This file cannot be loaded as a picture";
+// Text2's tool-tip while it is not marked.
+constexpr const char* kBrowseTip = "Double click to browse for a file";
+
+// Marks `entry` with `problem`. An empty `problem` gives a marked entry its plain look back: the
+// colour of txtName, which is never marked, and `plainTip`. An unmarked entry is left alone then.
+void MarkEntry(frmOptions& f, forms::Control& entry, const std::string& problem,
+               const std::string& plainTip = {}) {
+  if (!problem.empty()) {
+    entry.SetForeColor(kProblemColor);
+    entry.SetToolTipText(problem);
+  } else if (entry.ForeColor() == kProblemColor) {
+    entry.SetForeColor(f.txtName.ForeColor());
+    entry.SetToolTipText(plainTip);
+  }
+}
+
+// Digits alone, with or without spaces around them.
+bool IsByteCount(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(' ');
+  return text.find_first_not_of("0123456789", first) > last;
+}
+
+// The checks below never mark an empty box.
+void CheckMaxSize(frmOptions& f) {
+  std::string text = f.txtMaxSize.Text();
+  MarkEntry(f, f.txtMaxSize, text.empty() || IsByteCount(text) ? "" : kBadMaxSize);
+}
+
+// Without any rows there is nothing to compare a name with, so every name passes.
+void CheckFontName(frmOptions& f) {
+  std::string name = f.cboFonts.Text();
+  int count = f.cboFonts.ListCount();
+  bool known = name.empty() || count == 0;
+  for (int i = 0; !known && i < count; ++i) known = EqualNoCase(f.cboFonts.List(i), name);
+  MarkEntry(f, f.cboFonts, known ? "" : kUnknownFont);
+}
+
+// Loads the picture as Apply does, so both judge a file alike; false when it does not load.
+bool CheckPicture(frmOptions& f) {
+  std::string path = f.Text2.Text();
+  bool usable = path.empty() || forms::LoadPicture(path).has_value();
+  MarkEntry(f, f.Text2, usable ? "" : kNoPicture, kBrowseTip);
+  return usable;
+}
+
+// After a failed Apply or OK: when the background file is one that does not load, brings its tab
+// to the front and puts the focus on it. A failure with another cause changes nothing here.
+void PointToUnusablePicture(frmOptions& f) {
+  if (CheckPicture(f)) return;
+  for (int i = 1; i <= f.tbsOptions.TabCount(); ++i)
+    if (f.tbsOptions.Tabs(i).Caption() == kMoreTab) f.tbsOptions.SetSelectedItem(i);
+  if (f.Visible()) f.Text2.SetFocus();
+}
 
 // What Apply and OK do to the main window and the styled windows.
 class MainWindowEffects final : public OptionsEffects {
@@ -196,14 +260,22 @@
   txtName.Move(1140, 615, 4620, 285);
   Label9.Move(120, 1005, 975, 255);
   Text2.Move(1140, 975, 4620, 285);
-  Text2.SetToolTipText("Double click to browse for a file");
+  Text2.SetToolTipText(kBrowseTip);
 
   cmdOK.Move(2460, 4200, 1155, 375);
   cmdCancel.Move(3675, 4200, 1155, 375);
   cmdCancel.SetCancel(true);
   cmdApply.Move(4890, 4200, 1155, 375);
 
-  cboFonts.Click = [this] { cboFonts_Click(); };
+  cboFonts.Click = [this] {
+    cboFonts_Click();
+    MarkEntry(*this, cboFonts, "");
+  };
+  // A name or a path is incomplete while it is typed: typing takes the mark away, and the check
+  // waits until the box loses the focus. Numbers are checked at every change.
+  cboFonts.Change = [this] { MarkEntry(*this, cboFonts, ""); };
+  cboFonts.LostFocus = [this] { CheckFontName(*this); };
+  txtMaxSize.Change = [this] { CheckMaxSize(*this); };
   txtFSize.Change = [this] { txtFSize_Change(); };
   // These three change only the preview label; nothing is stored until Apply or OK.
   chkBold.Click = [this] { lblFont.SetFontBold(chkBold.Value() == 1); };
@@ -221,6 +293,8 @@
   // Both events update the caption, so it follows a drag as well as a click or step.
   HScroll1.Scroll = [this] { HScroll1_Change(); };
   Text2.DblClick = [this] { Text2_DblClick(); };
+  Text2.Change = [this] { MarkEntry(*this, Text2, "", kBrowseTip); };
+  Text2.LostFocus = [this] { CheckPicture(*this); };
   tbsOptions.Click = [this] { tbsOptions_Click(); };
   cmdApply.Click = [this] { cmdApply_Click(); };
   cmdOK.Click = [this] { cmdOK_Click(); };
@@ -320,6 +394,9 @@
   // have changed since, by the setup wizard for one, and OK must not write older values.
   if (IsLoaded() && !Visible()) ShowStoredValues();
   Show();
+  // The stored file may be gone by now. Checked here and not at the load, which can happen
+  // without the dialog being shown.
+  CheckPicture(*this);
 }
 
 void frmOptions::Form_Unload(int&) {
@@ -356,9 +433,11 @@
 }
 
 void frmOptions::txtFSize_Change() {
+  std::string text = txtFSize.Text();
+  std::optional<double> size = FontSizeFromText(text);
+  MarkEntry(*this, txtFSize, text.empty() || size ? "" : kBadFontSize);
   // Only a size the label takes changes the preview.
-  if (std::optional<double> size = FontSizeFromText(txtFSize.Text()))
-    SkipIfFails([&] { lblFont.SetFontSize(*size); });
+  if (size) SkipIfFails([&] { lblFont.SetFontSize(*size); });
 }
 
 void frmOptions::HScroll1_Change() { lblSplash.SetCaption(SplashDurationText(HScroll1.Value())); }
@@ -375,8 +454,11 @@
   request.filterIndex = 2;
   request.fileName = Text2.Text();
   // A cancelled dialog or an empty path keeps the current text.
-  if (std::optional<std::string> path = prompter().FileDialog(request); path && !path->empty())
+  if (std::optional<std::string> path = prompter().FileDialog(request); path && !path->empty()) {
     Text2.SetText(*path);
+    // The dialog's filter also offers all files, so the chosen one may be no picture.
+    CheckPicture(*this);
+  }
 }
 
 void frmOptions::tbsOptions_Click() {
@@ -412,13 +494,16 @@
 void frmOptions::cmdApply_Click() {
   MainWindowEffects effects;
   // Apply keeps the dialog open.
-  ApplyOptions(Entered(), effects);
+  if (!ApplyOptions(Entered(), effects)) PointToUnusablePicture(*this);
 }
 
 void frmOptions::cmdOK_Click() {
   MainWindowEffects effects;
   // The dialog closes only when the save succeeds, so a rejected save keeps what was entered.
-  if (SaveOptionsForOk(Entered(), effects)) Unload();
+  if (SaveOptionsForOk(Entered(), effects))
+    Unload();
+  else
+    PointToUnusablePicture(*this);
 }
 
 }  // namespace kesrow
